After Apply is pressed on a complete partner application, the page gives no sign that anything is happening until the outcome notification appears. Apply still looks pressable but ignores further presses, and the applicant can go on changing answers in an application that is already on its way. While an application is being sent, the page should visibly show that work is going on, and its three sections and Apply should take no input. Cancel and scrolling must keep working. Once the outcome is known, the form should be usable again, with the keyboard focus back where it was.

Today the only trace of a running send is the flag m_applying. onApplyPressed returns at once when the flag is set, so a second press is harmless, but nothing on the page reflects that. Between the press and the notification that follows co_await form.apply(), the page looks exactly as it did before the press.

That wait can be long. apply() reads the attached files and then posts the form, so several documents on a slow connection probably take many seconds. An applicant who sees no reaction presses Apply again, gets nothing again, and can reasonably conclude that the page is broken.

The second half of the problem is the answers. The sections stay editable during the await and write to the same PartnerFormController that is being sent. Whether a late change still gets into the request depends on when apply() builds it, which I would have to check, but the applicant cannot know either way. Taking no input in the sections during the send removes the question.

Take an applicant who presses Apply and then corrects the company name while the files are being read. Under the present lines the field accepts the new name and the success notification arrives, and the applicant cannot tell which name was sent. Under the new lines the company section is disabled from before form.apply() is called until its result is back, so the field does not take the correction. If the server refuses the application, the section is enabled again and the name can be corrected before the next press.

The natural shape is an object whose lifetime is the send. SendingState disables the three sections and Apply in its constructor, and its destructor enables them again. send() creates it just before the await and resets it straight after. Separate lock and unlock calls would also work, but they would repeat the weakness of m_applying, where each way out has to remember to clear something. With an object in the coroutine frame, even a failure that escapes the await releases the page.

For the visible sign I choose a thin bar along the top edge of the page. Apply stands at the bottom of a long scrolling column, so a sign placed beside it disappears as soon as the applicant scrolls up to reread the answers. A bar that is a child of the page rather than of the scrolled content stays in view at any scroll position.

Putting the bar into the page's layout would push the whole form down when it appears and back up when it goes. I let it lie over the content instead, which means it has to follow the width of the page itself. An event filter on its parent does that on each resize. The bar is also transparent for mouse events, so the few pixels it covers still react to a click.

The bar promises no percentage, because apply() reports only a final result. A segment a quarter of the bar's width runs across it again and again. On a page 800 pixels wide the segment is 200 long. It starts at -200 when the animation value is 0, stands at 300 when the value is 0.5, and reaches 800 when the value is 1. Both ends of a run are therefore out of sight, and the jump back to the start does not show. In a right-to-left layout the position is mirrored.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus on to another widget in the tab chain. Someone who presses Space on Apply could then find the focus on Cancel, and a second Space would leave the page. So the focus goes to the scroll area before anything is disabled, where the arrow keys can still scroll the form. It returns to the earlier widget only if the scroll area still has it, because an applicant who has moved on should not be pulled back. If the focus was not inside one of the disabled widgets, it is not touched at all.

Cancel stays enabled on purpose. Its handler only calls leavePage(), and the existing comment in send() says that the applicant hears of the outcome even when the page has closed meanwhile. Disabling it would trap someone behind a stalled connection, which is worse than the problem I am solving.

Because of Cancel, the page can be destroyed while SendingState still lives in the suspended coroutine. Holding one pointer to the page and asking it for its sections at the end is not safe enough. The file's opening comment says that the controller is removed after the sections, so a send that resumes during that removal could meet a page whose sections are already gone. SendingState therefore keeps a QPointer to each widget it touches and skips any that have become null. The bar is held the same way, so it is deleted once, either by its parent or by SendingState.

The state ends before the notifications are sent. The sending is over at that point, and a bar still running beside a message that says the application was refused would contradict it. The result is held by value, so releasing the page first does not affect the messages.

The guard in onApplyPressed remains even though Apply is now disabled during the send. The function is public and can be called without the button, so the flag is still what prevents a second request. A press that ends in a finding never reaches send(), so the page is not disabled and no bar appears for it. The comments at the guard, at Cancel and at the top of the file need to say how these parts now fit together.

A test should hold a send open and check that the three sections and the Apply button are disabled, that Cancel is enabled and that isApplying() is true. After a refused outcome, all four widgets should be enabled again, and the focus should be back on the widget that had it. A second case should delete the page during the send and let the send finish, which must touch no deleted widget. A third should press Apply on an incomplete form and find every section still enabled.

@@ -3,8 +3,9 @@
  * drives the sending. Apply looks for the first finding in the shared PartnerFormController: a
  * finding becomes the form's error and a notification, otherwise a detached coroutine sends the
  * application and reports the outcome. m_applying blocks a second run from the press until the
- * finding is reported or the send returns. The controller is removed together with the body, after
- * the sections.
+ * finding is reported or the send returns. While the send runs, SendingState shows a running bar
+ * along the top edge and disables the sections and Apply; Cancel and scrolling keep working. The
+ * controller is removed together with the body, after the sections.
  */
 #include "partner_page_body.h"
 
@@ -30,10 +31,20 @@
 #include "widgets/base/shared/vd_kit_palette.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +67,104 @@
     layout->addWidget(content);
     return box;
 }
+
+// A thin bar along the top edge of its page, over the content, with a segment that runs across it
+// again and again: it says that work goes on, not how far it has come.
+class SendingBar final : public QWidget {
+public:
+    explicit SendingBar(QWidget *page) : QWidget(page)
+    {
+        // What lies under the bar still takes the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds the bar, so it follows the page's width itself.
+        page->installEventFilter(this);
+        place();
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(runMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_run.start();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &colors = styles().colors();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.accentTintColor);
+        // A run goes from wholly before the leading edge to wholly past the other one, so the jump
+        // back to its start is out of sight.
+        const qreal length = width() * segmentShare;
+        const qreal start = m_run.currentValue().toReal() * (width() + length) - length;
+        const qreal left = isRightToLeft() ? width() - start - length : start;
+        painter.fillRect(QRectF(left, 0, length, height()), colors.accentColor);
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int runMs = 1200;
+    static constexpr qreal segmentShare = 0.25;
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), barHeight); }
+
+    QVariantAnimation m_run;
+};
+
+// The page while an application is on its way: the bar runs, and the sections and Apply take no
+// input. It lasts as long as the object, which may outlive the page or only its sections, so each
+// widget is held by a QPointer of its own.
+class SendingState final {
+public:
+    explicit SendingState(PartnerPageBody &page)
+        : m_scroll(page.scrollArea()),
+          m_locked{page.partnershipLevel(), page.companyDetails(), page.contactDetails(), page.applyButton()},
+          m_bar(new SendingBar(&page))
+    {
+        // Disabling the focused widget makes Qt pass the focus on, perhaps to Cancel, where the
+        // next Space would leave the page. The scroll area takes it instead.
+        QWidget *focused = QApplication::focusWidget();
+        const bool losesFocus =
+            focused && std::any_of(m_locked.cbegin(), m_locked.cend(), [focused](const QPointer<QWidget> &widget) {
+                return widget.data() == focused || widget->isAncestorOf(focused);
+            });
+        if (losesFocus) {
+            m_focused = focused;
+            m_scroll->setFocus();
+        }
+        for (const auto &widget : m_locked)
+            widget->setEnabled(false);
+    }
+
+    ~SendingState()
+    {
+        for (const auto &widget : m_locked) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // The focus goes back unless the applicant has moved it meanwhile.
+        if (m_focused && m_scroll && m_scroll->hasFocus())
+            m_focused->setFocus();
+        delete m_bar.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingState)
+
+private:
+    QPointer<QScrollArea> m_scroll;
+    std::array<QPointer<QWidget>, 4> m_locked;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -103,6 +212,7 @@
     m_cancel->setStyle(cancelStyle);
     m_cancel->setFontSize(AppTypeScale::sectionTitle);
     m_cancel->setFixedButtonHeight(PartnerFormStyle::defaults().cancelHeight);
+    // Stays enabled during a send, which reports its outcome without the page.
     m_cancel->setOnPressed([] { leavePage(); });
     buttons->addWidget(m_cancel);
     buttons->addSpacing(AppSpacing::controlPadding);
@@ -137,6 +247,7 @@
 void PartnerPageBody::onApplyPressed()
 {
     // Guarded from the first press: a second press while the checks or the send run does nothing.
+    // The button is disabled during the send too, but this function can be called without it.
     if (m_applying)
         return;
     // Both ways out have to clear this flag: the finding branch does so at once, send() after its
@@ -161,8 +272,12 @@
 QCoro::Task<void> PartnerPageBody::send(QPointer<PartnerPageBody> self)
 {
     auto &form = PartnerFormController::instance();
+    // Begun before the answers are read. The body starts this coroutine itself, so it exists here.
+    std::optional<SendingState> sending(std::in_place, *self);
     // The result is held by value, so the notifications below need neither the form nor the page.
     const PartnerApplicationResult result = co_await form.apply();
+    // The page is released before the outcome is announced: no bar runs beside the message.
+    sending.reset();
     // The applicant hears of the outcome even when the page closed meanwhile.
     switch (result.outcome) {
     case PartnerApplicationResult::Outcome::sent: AuthFields::notifySuccess(result.text); break;
